The lock table tests check Corrupt messages too loosely. Two malformed cases expect only the end of the message, and the comparison accepts any message that merely contains the expected text, so a message that loses the table's name or gains stray text still passes. These messages are what leads someone to the faulty line of an authored table, so the tests should hold them to their full wording, under more than one table name, with CRLF line endings and after a byte order mark. They should also settle when a repeated item index is a fault and when it is not.

MalformedTextNamesTableAndLine promises that a message names the table and the line, but its comparison does not enforce that. It calls find on r.Error().Message and only requires a result other than npos. The comment above it gives the reason: some cases contain only the end of the message. Those are the cases for "99999999999" and "AD", whose expected text starts at "line 1:" and leaves the table out.

Take the input "Rochie, AD 3" parsed as "Events". If Parse returned only: line 1: "AD" is not a cost, the present check would pass, although the table's name is gone. With the full expected text, lock table "Events", line 1: "AD" is not a cost, and an equality check, that shortened message fails. The other direction matters too: for "Rochie, cheap 3" the expected text already includes the table, yet find would still accept the same sentence with stray text before or after it. Equality rejects both.

I could complete the two short cases and keep the search, but then the search would have lost its only stated reason and would still let surplus text through. So I compare the whole message with EXPECT_EQ and replace the comment, which would otherwise be false. The full wording for the two cases follows from the neighbouring "cheap" case, which reports the same kind of fault with the table's name in front. The comment also says that the short cases give the end of the message, so I expect nothing after "is not a cost". The failure output gains the input text, because two cases can now expect the same message.

The loop parses every text as "Events", so even a full comparison there cannot tell a name passed through from one that is fixed in the code. A small separate test parses "Rochie, cheap 3" as "Looks 1" and as "Looks 2" and builds the expected message from the name. I prefer that to a table field in each case, which would repeat "Events" on every row for the sake of one property.

LockTable.h says that a repeated index within a category is a fault, and that wording has two sides. On the failing side I want "Rochie, 100 3 3", where the repetition sits inside one cost group, and "Rochie, 100 3, ad 3", where the second mention is an ad. Both should report item 3 of "Rochie" as listed twice. On the accepted side, "Rochie, 100 3\nPantofi, ad 3" has to parse, with cost 100 for item 3 of "Rochie" and -1 for item 3 of "Pantofi". The nested map in LockTable keeps indices per category, so this is the intended reading, and a check that treated indices as global to the table would fail here.

Two more malformed inputs belong in the same loop. "Rochie, ad x" shows that an index after ad gets the same complaint as the existing "three" after 100. "Rochie, ad 7\r\nFusta, cheap 2" must report line 2, because lines are the pieces between line feeds and a carriage return must not add another one.

The byte order mark test only asks whether "Rochie" is a category. It would still pass if a second, stray category were stored or the price were lost, so I also pin a category count of 1 and a cost of 10 for item 1. The mark could also leak into an error, where it would be hard to notice, so the marked text "Rochie, 10 1 1" must report item 1 of "Rochie" on line 1. All of this states behaviour that LockTable should already have. The exact wording for a repeated item lives in the parser and still has to be checked against it.

@@ -37,6 +37,22 @@
   EXPECT_TRUE(LockTable::Parse("", "t").Value().HasCategory(""));
 }
 
+TEST(LockTable, TheSameItemInTwoCategoriesIsNoRepetition) {
+  // An index belongs to its category, so item 3 may have a cost of its own in each of them.
+  LockTable t = LockTable::Parse("Rochie, 100 3\nPantofi, ad 3", "t").Value();
+  EXPECT_EQ(t.Cost("Rochie", 3), 100);
+  EXPECT_EQ(t.Cost("Pantofi", 3), -1);
+  EXPECT_EQ(t.CategoryCount(), 2u);
+}
+
+TEST(LockTable, AMessageNamesTheTableItWasGiven) {
+  for (std::string name : {"Looks 1", "Looks 2"}) {
+    engine::IoResult<LockTable> r = LockTable::Parse("Rochie, cheap 3", name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.Error().Message, "lock table \"" + name + "\", line 1: \"cheap\" is not a cost");
+  }
+}
+
 TEST(LockTable, MalformedTextNamesTableAndLine) {
   struct Case {
     const char* Text;
@@ -49,18 +65,29 @@
       {"Rochie, cheap 3", "lock table \"Events\", line 1: \"cheap\" is not a cost"},
       {"Rochie, 100 three", "lock table \"Events\", line 1: item index \"three\" is not a number"},
       {"Rochie, 100 3,", "lock table \"Events\", line 1: \"\" is not a cost"},
-      {"Rochie, 99999999999 3", "line 1: \"99999999999\" is not a cost"},
-      {"Rochie, AD 3", "line 1: \"AD\" is not a cost"},
+      {"Rochie, 99999999999 3", "lock table \"Events\", line 1: \"99999999999\" is not a cost"},
+      {"Rochie, AD 3", "lock table \"Events\", line 1: \"AD\" is not a cost"},
+      {"Rochie, 100 3 3", "lock table \"Events\", line 1: item 3 of \"Rochie\" is listed twice"},
+      {"Rochie, 100 3, ad 3", "lock table \"Events\", line 1: item 3 of \"Rochie\" is listed twice"},
+      {"Rochie, ad x", "lock table \"Events\", line 1: item index \"x\" is not a number"},
+      {"Rochie, ad 7\r\nFusta, cheap 2", "lock table \"Events\", line 2: \"cheap\" is not a cost"},
   };
   for (auto& c : cases) {
     engine::IoResult<LockTable> r = LockTable::Parse(c.Text, "Events");
     ASSERT_FALSE(r) << c.Text;
     EXPECT_EQ(r.Code(), engine::IoErrorCode::Corrupt);
-    // A search within the message, since some cases give only its end.
-    EXPECT_NE(r.Error().Message.find(c.Message), std::string::npos) << r.Error().Message;
+    // The whole message, so that a missing table name or stray text around it fails too.
+    EXPECT_EQ(r.Error().Message, c.Message) << c.Text;
   }
 }
 
 TEST(LockTable, ByteOrderMarkIsNotPartOfTheFirstName) {
-  EXPECT_TRUE(LockTable::Parse("\xEF\xBB\xBFRochie, 10 1", "t").Value().HasCategory("Rochie"));
+  LockTable t = LockTable::Parse("\xEF\xBB\xBFRochie, 10 1", "t").Value();
+  EXPECT_TRUE(t.HasCategory("Rochie"));
+  EXPECT_EQ(t.CategoryCount(), 1u);
+  EXPECT_EQ(t.Cost("Rochie", 1), 10);
+  // The mark stays out of the name in a message as well, and the line is still line 1.
+  engine::IoResult<LockTable> r = LockTable::Parse("\xEF\xBB\xBFRochie, 10 1 1", "t");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.Error().Message, "lock table \"t\", line 1: item 1 of \"Rochie\" is listed twice");
 }
